Programs 2 and 4 can be edited on the page, but nothing there shows that a text has been typed into. Pressing Create refills both texts from the model, so an operator can lose corrections without warning. A program edited since the page was last filled should be recognisable at its title, and Create should hint that it replaces edited programs. Writing and stored values must stay unaffected.

The page fills `m_title2`, `m_title4`, `m_text2` and `m_text4` from the model in `Show`, and after that the titles stay as they are whatever the operator types below them. Create runs `Store`, the model's action and `Show` in that order, so the refill puts whatever the model then holds into both editors. The model's action probably builds the programs anew, in which case hand corrections are gone. An untouched program and a corrected one look alike up to that moment.

Qt already keeps the state I need. Each `QPlainTextEdit` has a document with a modified flag and emits `modificationChanged` when that flag flips. I connect both editors to one small lambda that reads the two flags, puts " *" after the title of an edited program and gives `m_create` a tooltip while at least one program is edited. Comparing the editor text with `program2Text` looks like an alternative, but Write also runs `Store`, which brings the typed text into the model. The two would then be equal, although the next Create can still replace the correction. A confirmation box before Create would protect more strongly, but it would interrupt every deliberate regeneration, so I prefer a passive sign.

Take a `program2Title` of "L2" and a `program2Text` of "G01 X1." as an example. Today, typing a blank at the end of the text leaves the title at "L2" and the button without a hint. With the change the title becomes "L2 *", program 4's title stays plain, and the button's tooltip reads "Creating replaces the programs edited here". Undoing that blank returns the document to its unmodified state, so the title is "L2" again and the tooltip is empty.

`Show` has to end with both documents unmodified, because filling an editor is not an operator's edit. I call `setModified(false)` explicitly after the two `setPlainText` calls, so the result does not depend on what `setPlainText` does to the flag. If a mark was up, the refill triggers the lambda and clears it. The consequence is that the mark means "edited since the page was last filled": a Create that leaves the model's texts as they were clears it too. Write does not refresh the page, so the mark survives it. The model's titles are only read, so the mark never gets into them. Without a bound model there is no title to take, so the lambda updates the tooltip and then returns.

A test should bind a model, insert text into one editor the way a user does, and check that its title alone gains the mark and that the tooltip appears. It should then cover undo, a second `Show`, and Write followed by a check that the mark is still there. It is also worth pinning that `program2Title` is the same before and after typing. The new code uses `QTextDocument` directly, so its header is included as well.

@@ -3,7 +3,8 @@
  * attaches the model, then Show copies model values to the widgets and Store copies the widgets
  * back; without a model both do nothing. Create runs Store, the model's action and Show in that
  * order, so typed values reach the action and its results reach the page. Write runs Store and its
- * action but does not refresh the page.
+ * action but does not refresh the page. A program typed in since the last Show has a mark after its
+ * title, which therefore survives Write and goes with Create.
  */
 #include "KYR2NCLMCAdjustingCreatPRGDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 
 #include "lang/language_resource.h"
 
@@ -93,6 +95,21 @@
   m_text4 = new QPlainTextEdit(this);
   m_text4->setGeometry(238, 110, 228, 150);
   SetDlgItem(13527, m_text4);
+  // Shows which programs were edited since the page was filled. The documents keep that state
+  // themselves, so undoing every edit takes the mark away again. The mark is put on the shown title
+  // only; the model's title stays as it is.
+  const auto showEdited = [this] {
+    const bool edited2 = m_text2->document()->isModified();
+    const bool edited4 = m_text4->document()->isModified();
+    m_create->setToolTip(edited2 || edited4 ? QStringLiteral("Creating replaces the programs edited here")
+                                            : QString());
+    if (!m_model) return;
+    const QString mark = QStringLiteral(" *");
+    m_title2->setText(m_model->program2Title + (edited2 ? mark : QString()));
+    m_title4->setText(m_model->program4Title + (edited4 ? mark : QString()));
+  };
+  connect(m_text2, &QPlainTextEdit::modificationChanged, this, showEdited);
+  connect(m_text4, &QPlainTextEdit::modificationChanged, this, showEdited);
   connect(m_create, &QPushButton::clicked, this, [this] {
     if (!m_model) return;
     // Edits are not tracked while typing, apart from the end value, so the model must be brought
@@ -137,6 +154,10 @@
   m_title4->setText(m_model->program4Title);
   m_text2->setPlainText(m_model->program2Text);
   m_text4->setPlainText(m_model->program4Text);
+  // Filling the editors is not an edit by the operator. Where a mark was up, this also takes it off
+  // the title and clears the hint on Create.
+  m_text2->document()->setModified(false);
+  m_text4->document()->setModified(false);
   m_systems->clear();
   m_systems->addItems(m_model->systemItems);
   m_systems->setCurrentIndex(m_model->systemSelected);
